A record in which the program zeroes a range of a file with fallocate, or punches a hole in it, cannot be checked today: the model raises an error for any allocation mode other than plain allocation with or without FALLOC_FL_KEEP_SIZE. Please let it follow FALLOC_FL_ZERO_RANGE, with or without the length kept, and FALLOC_FL_PUNCH_HOLE with the length kept. The zeros should be kept or lost a block at a time in a power cut, as written bytes are, and messages may call them writes. Other modes must still be refused with the same error. Programs that clear old data this way need crash testing too.

The Allocate case in the CrashModel constructor masks out FALLOC_FL_KEEP_SIZE and throws if any other bit is set. Only modes 0 and FALLOC_FL_KEEP_SIZE get through. The first becomes an Extend to offset plus length, and the second adds nothing, because reserved room is invisible to a reader. Any record with a zeroed range or a punched hole therefore stops the constructor, and none of its crash points can be tried.

The refusal is honest as it stands, because these two modes do change what the file reads as. Ignoring the extra bits would be worse than throwing: the model would carry on with the old bytes in the zeroed range. The crash-state test compares after_all() with the folder the program really left, so such a model would fail there at best. The modes have to be followed properly or refused.

What they do to the contents is simple. Both make a range read as zeros. FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE also lengthens the file if the range passes its end, while a punched hole leaves the length alone. That is a write of zeros to the part inside the file, plus, when the length is not kept, the same growth that plain allocation already has.

So I express them with the existing kinds, Write and Extend, and add no new kind. The Change type is declared in the header and other code reads it, so a new kind would reach further than this need justifies. With Write, the zeros are applied by apply_to_file like any other bytes, and later code that treats writes specially should probably pick them up without being told.

The zeros must be cut at block boundaries, since each block reaches the disk on its own. The Write case already has that loop, but it is tied to call.bytes and call.offset. I move it into a lambda, add_write, which takes the call number, the file, the position and the bytes. The Write case then calls it with the values it used before, so the pieces for ordinary writes come out the same and in the same order. A second copy of the loop in the Allocate case would be an easy way for the two to drift apart.

The range is clipped to the file's current length, which contents holds as the program saw it. For a hole this is required: zeros past the end would lengthen the file. For a zeroed range it is a choice. I could write zeros over the whole range, but a large range on a short file would then become one change for every 512 bytes, where a single Extend describes the growth. Plain allocation already treats growth as one change, so I keep to that.

Take a file F of 1024 bytes, all "a", and an allocation of mode 3 at offset 256 with length 512. Mode 3 is FALLOC_FL_KEEP_SIZE with FALLOC_FL_PUNCH_HOLE. Under the present lines, masking out FALLOC_FL_KEEP_SIZE leaves 2, and the constructor throws "an allocation mode the record cannot follow: 3". Under the new lines the end is 768, inside the file, so 512 zeros go to add_write, which cuts them at 512. The result is two changes, 256 bytes at 256 and 256 bytes at 512. A cut with no sync after the call can leave either, both or neither, and the length is 1024 in all four cases.

Now take a file of 600 bytes and mode 16, FALLOC_FL_ZERO_RANGE, at offset 512 with length 512. Today this throws as well. With the new lines the end is 1024 and the part inside the file stops at 600, so there is one Write of 88 zeros at 512 and one Extend to 1024. If only the Extend survives, the file is 1024 long with its old 600 bytes followed by zeros. If only the Write survives, it is still 600 long and its last 88 bytes are zeros.

When the offset is at or past the end of the file, there is nothing inside it to zero. The comparison of call.offset with the clipped end covers this, and it also keeps the unsigned subtraction from wrapping. A hole there adds no change at all, and a zeroed range without FALLOC_FL_KEEP_SIZE adds only the Extend.

There is one place where a write of zeros says more than a hole does. Suppose an empty file gets 1200 bytes written at 0 and then a hole at 1024 of length 100, with no sync. If the cut loses the written blocks and keeps the hole, apply_to_file grows the file to 1124 zeros, although punching a hole never lengthens a file. The model then offers a folder that a real disk would not leave. I accept this because it errs towards trying more states, and it needs unsynced growth under the hole. Telling the two apart would need a mark on Change that it does not have. I say so in a comment beside the resize, so that anyone puzzled by such a state finds the cause.

The set of accepted modes should be spelled out as whole values, not tested bit by bit. FALLOC_FL_PUNCH_HOLE without FALLOC_FL_KEEP_SIZE is refused by the kernel, and so is FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_ZERO_RANGE. A wider mask would let both in and give them a meaning they never have. A small function, can_follow_allocation, lists the five values that are followed. Collapsing and inserting ranges shift the bytes after them, which neither Write nor Extend can express, so they still reach the throw, and its text does not change.

The comment above the Extend needs mending too. It says that room kept without a change of length reads the same, which no longer covers the whole case once a mode can zero bytes. I reword it so that it speaks of the room alone. In describe, a zeroed piece reads as a write with its offset and size. I leave that text alone, because a Change holding zeros looks the same whichever call made it, and wording based on the bytes would also rename ordinary writes of zeros. The call number in the message still points at the allocation, and the comment there now says so.

Tests should pin the two examples above: the exact changes, the set of folders after a cut, and after_all(). A hole that starts past the end should give no change. An fsync after the zeroing should make the zeros certain at the next crash point. I also want a check that mode 2 alone and mode 8, FALLOC_FL_COLLAPSE_RANGE, still raise std::runtime_error.

Whether the recorder passes these modes through as allocations is still to be checked. Call documents the mode as carried in flags for Allocate, so it probably does. No new include is needed, as linux/falloc.h already supplies FALLOC_FL_KEEP_SIZE and defines the other constants too.

@@ -28,6 +28,9 @@
       // The file may end before the write starts, for instance when an earlier change was lost in
       // the cut. Growing it first fills the gap with zeros and keeps replace() in range: 3 bytes
       // at offset 5 of a 2-byte file make it 8 long, with zeros at 2 to 4.
+      // The zeros of a punched hole are a Write as well and grow the file here too, though the call
+      // itself never does. That happens only when the growth under the hole was lost, and errs on
+      // the side of trying a folder more.
       if (bytes.size() < end) bytes.resize(end, '\0');
       bytes.replace(change.offset, change.bytes.size(), change.bytes);
       return;
@@ -74,6 +77,25 @@
          change.kind == Change::Kind::Rename;
 }
 
+// The allocation modes that make their range read as zeros.
+constexpr int kZeroingModes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+
+// Whole modes are listed, not single flags, because not every combination means something: the
+// kernel refuses a hole that does not keep the length, and a hole that is also a zeroed range.
+// Collapsing or inserting a range moves the bytes after it, which no kind of Change can say.
+bool can_follow_allocation(int mode) {
+  switch (mode) {
+    case 0:
+    case FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_ZERO_RANGE:
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CrashModel::CrashModel(Folder before, const std::vector<Call>& calls)
@@ -107,6 +129,23 @@
       apply_to_file(contents[static_cast<std::size_t>(change.file)], change);
     }
     changes_.push_back(std::move(change));
+  };
+  // Adds `bytes` written at `at`, cut at block boundaries: each block of the file reaches the disk
+  // on its own.
+  const auto add_write = [&](std::size_t call, int file, std::uint64_t at,
+                             const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // When `at` is on a boundary this is the end of the next whole block, so a piece is never
+      // empty and the loop moves on. A write of kBlockSize bytes starting halfway through a block
+      // becomes two halves, both with the same call number but kept or lost separately.
+      const std::uint64_t block_end = (at / kBlockSize + 1) * kBlockSize;
+      const std::size_t piece =
+          std::min<std::size_t>(bytes.size() - done, static_cast<std::size_t>(block_end - at));
+      add({Change::Kind::Write, call, file, at, bytes.substr(done, piece), {}, {}});
+      done += piece;
+      at += piece;
+    }
   };
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -145,21 +184,7 @@
       case Call::Kind::Write: {
         const int file = target_of(call, i);
         if (file == kFolder) throw std::runtime_error("a write to the folder itself");
-        // Cut at block boundaries: each block of the file reaches the disk on its own.
-        std::uint64_t at = call.offset;
-        std::size_t done = 0;
-        while (done < call.bytes.size()) {
-          // When `at` is on a boundary this is the end of the next whole block, so a piece is
-          // never empty and the loop moves on. A write of kBlockSize bytes starting halfway
-          // through a block becomes two halves, both with the same call number but kept or lost
-          // separately.
-          const std::uint64_t block_end = (at / kBlockSize + 1) * kBlockSize;
-          const std::size_t piece = std::min<std::size_t>(call.bytes.size() - done,
-                                                          static_cast<std::size_t>(block_end - at));
-          add({Change::Kind::Write, i, file, at, call.bytes.substr(done, piece), {}, {}});
-          done += piece;
-          at += piece;
-        }
+        add_write(i, file, call.offset, call.bytes);
         break;
       }
       case Call::Kind::Truncate: {
@@ -171,13 +196,24 @@
       case Call::Kind::Allocate: {
         const int file = target_of(call, i);
         if (file == kFolder) throw std::runtime_error("room allocated to the folder itself");
-        if ((call.flags & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        if (!can_follow_allocation(call.flags)) {
           throw std::runtime_error("an allocation mode the record cannot follow: " +
                                    std::to_string(call.flags));
         }
-        // Room kept without a change of length reads the same: nothing a power cut could show.
+        const std::uint64_t end = call.offset + call.length;
+        if ((call.flags & kZeroingModes) != 0) {
+          // Zeros are written only inside the file as the program saw it. Past its end a hole shows
+          // nothing, and a range that lengthens the file gets its zeros from the Extend below.
+          const std::uint64_t inside =
+              std::min<std::uint64_t>(end, contents[static_cast<std::size_t>(file)].size());
+          if (call.offset < inside) {
+            add_write(i, file, call.offset,
+                      std::string(static_cast<std::size_t>(inside - call.offset), '\0'));
+          }
+        }
+        // The room itself, when the length is kept, reads the same: nothing a power cut could show.
         if ((call.flags & FALLOC_FL_KEEP_SIZE) == 0) {
-          add({Change::Kind::Extend, i, file, call.offset + call.length, {}, {}, {}});
+          add({Change::Kind::Extend, i, file, end, {}, {}, {}});
         }
         break;
       }
@@ -384,7 +420,8 @@
 
 // A file appears under model.first_name rather than its name at that moment. A write reads as
 // offset+size, so 12 bytes at 4096 show as "4096+12"; for Resize and Extend the number is the
-// length reached.
+// length reached. The zeros of a punched hole or a zeroed range read as writes too; the call number
+// leads to the allocation that made them.
 std::string describe(const CrashModel& model, const Change& change) {
   const std::string call = " (call " + std::to_string(change.call) + ")";
   switch (change.kind) {
